A label in the artwork tool's word list that names no control is reported to the skin author, but a section title or window caption left behind by a rename goes unmentioned. Report titles that name no section of a painted face and captions that name no window, so stale words get noticed.

ReportUnused walks m_words.label and raises a problem for each path that m_used does not hold. Words also carries two other maps: title, keyed by section name, and caption, keyed by root panel name. ReportUnused looks at neither. If a script renames a section or a window, the old entry in Labels.cpp stays there silently, and so does a misspelt key. Edition::problems is documented as the place where the skin author is told about such mismatches, so these two belong there as well.

Labels need m_used because a path is matched against controls as they are visited. Titles and captions do not need that kind of bookkeeping. Each Section and each Window keeps its script name in the Edition, so the names in use can be gathered from m_edition.windows once the windows have been added. I prefer this to two more member sets filled along the way, since it keeps the whole check in ReportUnused and one small helper, SectionNames.

Suppose the titles hold "filtr" with the text "FILTER", while the painted faces have a section "filter". Today this loop says nothing about "filtr". Afterwards it reports "the title FILTER names no section: filtr". Likewise, a caption "EFFECTS" keyed "Effects", in a script whose only root panel is "main", goes from silence to "the caption EFFECTS names no window: Effects". A title whose key matches a section in any painted face of any window stays quiet, because the names are pooled in one set.

Only painted faces have sections in the Edition, so a title used solely by a skin the tool does not paint is reported too; that is fair, since nothing engraves it. The new problems follow the label ones, whose text and order stay as they are. A reduced script read as "kappa" will probably collect more problems than before, so tests should look for particular texts rather than a count. They should pin down one stale title, one stale caption, and silence for names that match. It still has to be checked that both real word lists hold no stale entries.

@@ -206,6 +206,16 @@
         for (const auto& [path, label] : m_words.label)
             if (!m_used.count(path))
                 Problem("the label " + label.text + " names no control: " + path);
+        const std::set<std::string> sections = SectionNames();
+        for (const auto& [name, title] : m_words.title)
+            if (!sections.count(name))
+                Problem("the title " + title + " names no section: " + name);
+        std::set<std::string> windows;
+        for (const Window& window : m_edition.windows)
+            windows.insert(window.name);
+        for (const auto& [name, caption] : m_words.caption)
+            if (!windows.count(name))
+                Problem("the caption " + caption + " names no window: " + name);
     }
 
     void Problem(const std::string& text) { m_edition.problems.push_back(text); }
@@ -277,6 +287,17 @@
         return {};
     }
 
+    // The names of the sections on the painted faces of every window.
+    std::set<std::string> SectionNames() const
+    {
+        std::set<std::string> names;
+        for (const Window& window : m_edition.windows)
+            for (const Face& face : window.faces)
+                for (const Section& section : face.sections)
+                    names.insert(section.name);
+        return names;
+    }
+
     NamedSkin& Named(const std::string& skin)
     {
         for (NamedSkin& named : m_edition.skins)
